Several failure checks in the shared member tests accept more than they should. When a method function is called without a receiver, or on an object that is not of its interface, most of the refusals are compared by description only, so a wrong error number or a plain Error would pass. In FailuresKeepTheirCodeAndDescription, the loop says its second round comes from the cache, but the Fail text differs between rounds, and the 'zz' failure is checked without its number. These refusals should be held to number, description and TypeError. The Fail case should also repeat an identical text with a different message, and 'zz' should have its number checked.

The tests for refused calls do not all demand the same thing. The first detached call, `f(1, 2)`, is checked properly: `ErrorOf` gives the number and the description, and a separate `Eval` confirms that the script sees a `TypeError`. The refusals that follow, with `items`, with a plain `{}` and with `kiv.Add` itself as receiver, only return `e.description` from a catch block and compare it with "Object expected". The same shortcut is taken for `g(1, 2)` and `h(0)` after the child is gone, and for the two refusals collected in the `r` array.

The description is the weakest of the three properties. Suppose that `f.call(items, 1, 2)` took a different error path, one that raised a plain `Error` with the text "Object expected" and some unrelated number. The present line evaluates to "Object expected" and passes. A script that tests `e instanceof TypeError`, or a host that reads the number from the `ScriptFailure`, would see a different failure from the one a detached call gives, and nothing here would report it.

With the stricter check, that same input fails twice. The number taken from `ErrorOf` does not equal `jscript::kObjectExpectedNumber`, and the caught form gives "false|Object expected" where "true|Object expected" is required. If the refusal is correct, both halves agree with what the first detached call already establishes.

The second weakness is in `FailuresKeepTheirCodeAndDescription`. The loop carries the remark that the second round comes from the cache, and the engine does keep compiled scripts keyed by their text. The Fail statement, however, has the round number inside it: round 0 runs `kiv.Fail('broke 0')` and round 1 runs `kiv.Fail('broke 1')`. These are two different keys, so the second one cannot reuse the script of the first. The one failure whose text is chosen by the caller is therefore never exercised through a reused script.

The reason for putting the round in the text is sound, though: a description left over from round 0 must not pass in round 1. What is needed is a text that stays the same while its message changes. A script global does exactly that. I set `message` in a statement of its own and then run `kiv.Fail(message)`. In round 1 that text is identical to the one in round 0, yet the expected description is "broke 1". If a stale "broke 0" came back from earlier work, the comparison would fail.

I keep the literal form as well, rather than replacing it. It covers a freshly compiled failing statement that runs after an earlier failure, which is a slightly different situation, and dropping it would lose a check for no gain. I also add the caught form of the fixed text, so that the number and description are compared both as the host receives them and as the script reads them from `e`. The comments on the loop have to change too, because they should say which texts are repeated and which one is new in each round.

The 'zz' check in that loop has a smaller gap of the same sort. The test is named for code and description, but that line compares only the description. The conversion failures of the automation layer all carry E_UNEXPECTED, and the range failure for `kiv.Alpha = 300` directly above it already expects -2147418113 in front of its text. An argument that is no integer is the same class of failure, so I expect the same number in front of "'zz' is not a valid integer value".

For the refused receivers I prefer one helper in the test class to repeating three comparisons at each call. The class is empty today and its comment says that the tests add nothing to the fixture, so that comment has to be rewritten along with it. The helper belongs here and not in `EngineFixture`, because the Object expected rule for a wrong receiver is the subject of these tests, and the shared fixture serves others. It takes the call as text and uses `SCOPED_TRACE`, since otherwise a failure inside the helper would point at the same line for any receiver.

The helper runs the call twice, once uncaught through `ErrorOf` and once inside a try block through `Text`. That is harmless here, because a refused call should reach no object and leave nothing behind. If the call unexpectedly succeeds, `ErrorOf` records a failure and the try block yields 'none', so both halves notice it. I read the number from `ErrorOf` and not from `e.number`, because that is the route the first detached call already uses for this particular error.

The test about the object a method was last read from needs more care. Its long script is deliberately a single statement, so that the released child and the refused calls fall within one run, and splitting it up would destroy that. I therefore leave its sequence alone and only extend what the two catch blocks push, so that each entry starts with whether the error is a `TypeError`. The joined result then begins with "true:Object expected|3|true:Object expected", and the later entries are as before.

After that statement I also check `g(1, 2)` and `g.call({}, 1, 2)` on their own. The last read of `Add` in the script is `kiv.Add`, so at that point `kiv` is the object most recently involved, and a call without a proper receiver must still not fall back to it. Neither call creates a child or stores anything in a global, so the live object count that follows should still return to `alive` once `c` and `g` are cleared.

Calls that should succeed are left as they are, including `f.call(kiv, 1, 2)` giving 3 and the uses of `g` and `h` on `kiv`. No product behaviour is supposed to change. The number, kind and texts I expect follow from the neighbouring checks and from the error constants the tests already use. What these tests should pin down afterwards is that a refusal is the same failure whichever wrong receiver causes it, and that a repeated statement reports the failure of its current run.

@@ -10,9 +10,22 @@
 
 using automation::Variant;
 
-// The tests here add nothing to the engine fixture and use its engine, its kiv and items objects,
-// the sample behind kiv, and its Eval, ExecuteStatement, Text and ErrorOf helpers.
-class JsSharedMemberTest : public EngineFixture {};
+// The tests here use the fixture's engine, its kiv and items objects, the sample behind kiv, and
+// its Text and ErrorOf helpers; they add one check for calls refused because of their receiver.
+class JsSharedMemberTest : public EngineFixture {
+ protected:
+  // The call must be refused with the whole Object expected failure: its number and text when the
+  // statement fails, and a TypeError with the same text when the script catches it. The call runs
+  // twice, once for each.
+  void ExpectObjectExpected(const std::string& call) {
+    SCOPED_TRACE(call);
+    const ScriptError e = ErrorOf(call);
+    EXPECT_EQ(e.number, jscript::kObjectExpectedNumber);
+    EXPECT_EQ(e.description, "Object expected");
+    EXPECT_EQ(Text("try { " + call + "; 'none' } catch (e) { (e instanceof TypeError) + '|' + e.description }"),
+              "true|Object expected");
+  }
+};
 
 TEST_F(JsSharedMemberTest, OneFunctionPerInterfaceAndMember) {
   // Reading a member under two spellings yields the very same function object, so === holds across
@@ -39,17 +52,18 @@
   ScriptError e = ErrorOf("var f = kiv.Add; f(1, 2)");
   EXPECT_EQ(e.number, jscript::kObjectExpectedNumber);
   EXPECT_EQ(e.description, "Object expected");
-  // Caught inside the script, the same failure is a TypeError.
-  EXPECT_EQ(engine->Eval("try { f(1, 2); 'none' } catch (e) { e instanceof TypeError }"), Variant(true));
+  // In a statement of its own the call fails the same way, and caught inside the script the failure
+  // is a TypeError.
+  ExpectObjectExpected("f(1, 2)");
   // With kiv as this, the function calls Add on kiv: 1 + 2 = 3.
   EXPECT_EQ(engine->Eval("f.call(kiv, 1, 2)"), Variant(3));
-  // Never on an object of another interface, nor on a plain one.
-  EXPECT_EQ(engine->Eval("try { f.call(items, 1, 2); 'none' } catch (e) { e.description }"), Variant("Object expected"));
-  EXPECT_EQ(engine->Eval("try { f.call({}, 1, 2); 'none' } catch (e) { e.description }"), Variant("Object expected"));
+  // Never on an object of another interface, nor on a plain one; the failure is the one of a call
+  // with no receiver.
+  ExpectObjectExpected("f.call(items, 1, 2)");
+  ExpectObjectExpected("f.call({}, 1, 2)");
   // The function itself as receiver is refused like any other object that is not of kiv's
   // interface.
-  EXPECT_EQ(engine->Eval("try { f.apply(kiv.Add, [1, 2]); 'none' } catch (e) { e.description }"),
-            Variant("Object expected"));
+  ExpectObjectExpected("f.apply(kiv.Add, [1, 2])");
   // The failed detached calls leave kiv's own member working.
   EXPECT_EQ(engine->Eval("kiv.Add(1, 2)"), Variant(3));
 }
@@ -65,8 +79,8 @@
   engine->ExecuteStatement("child = null; CollectGarbage();");
   EXPECT_EQ(automation::LiveObjectCount(), alive) << "the function must not keep the object";
   // With their object gone, calling g or h with no receiver fails as any detached call does.
-  EXPECT_EQ(engine->Eval("try { g(1, 2); 'none' } catch (e) { e.description }"), Variant("Object expected"));
-  EXPECT_EQ(engine->Eval("try { h(0); 'none' } catch (e) { e.description }"), Variant("Object expected"));
+  ExpectObjectExpected("g(1, 2)");
+  ExpectObjectExpected("h(0)");
   // The same functions still work on kiv: 4 + 5 = 9, and Item(1) gives "one".
   EXPECT_EQ(engine->Eval("g.call(kiv, 4, 5)"), Variant(9));
   EXPECT_EQ(engine->Eval("h.call(kiv, 1)"), Variant("one"));
@@ -79,10 +93,16 @@
   // Within one statement: the child a method was read from last is let go,
   // and nothing else called with that method reaches it.
   EXPECT_EQ(Text("var c = kiv.Child(); var g = c.Add; c = null; CollectGarbage();"
-                 " var r = []; try { g.call({}, 1, 2); } catch (e) { r.push(e.description); }"
-                 " r.push(g.call(kiv, 1, 2)); try { g(1, 2); } catch (e) { r.push(e.description); }"
+                 " var r = [];"
+                 " try { g.call({}, 1, 2); } catch (e) { r.push((e instanceof TypeError) + ':' + e.description); }"
+                 " r.push(g.call(kiv, 1, 2));"
+                 " try { g(1, 2); } catch (e) { r.push((e instanceof TypeError) + ':' + e.description); }"
                  " c = kiv.Child(); c.Name = 'second'; r.push(kiv.Name, c.Name, kiv.Add.call(c, 2, 2)); r.join('|')"),
-            "Object expected|3|Object expected|sample|second|4");
+            "true:Object expected|3|true:Object expected|sample|second|4");
+  // Add was read from kiv last, and kiv is still alive; a call without a proper receiver must not
+  // fall back to it.
+  ExpectObjectExpected("g(1, 2)");
+  ExpectObjectExpected("g.call({}, 1, 2)");
   // c holds the second child and g the shared function; clearing both and collecting must bring
   // the live count back, so the function kept neither child.
   engine->ExecuteStatement("c = g = null; CollectGarbage();");
@@ -90,19 +110,29 @@
 }
 
 TEST_F(JsSharedMemberTest, FailuresKeepTheirCodeAndDescription) {
-  // The same Alpha and Add texts run twice, so their second run goes through the engine's earlier
-  // work and must give the same number and description.
-  for (int round = 0; round < 2; ++round) {  // the second time from the cache
-    // The round is put into the text, so a description left over from round 0 cannot pass in round
-    // 1.
-    ScriptError e = ErrorOf("kiv.Fail('broke " + std::to_string(round) + "')");
+  // The texts without the round in them run twice, so their second run goes through the engine's
+  // earlier work and must give the number and description of that run.
+  for (int round = 0; round < 2; ++round) {  // the unchanged texts come from the cache in round 1
+    // The round is put into this text, so it is a new text each time, and a description left over
+    // from round 0 cannot pass in round 1.
+    const std::string message = "broke " + std::to_string(round);
+    ScriptError e = ErrorOf("kiv.Fail('" + message + "')");
     EXPECT_EQ(e.number, automation::E_FAIL);
-    EXPECT_EQ(e.description, "broke " + std::to_string(round));
+    EXPECT_EQ(e.description, message);
+    // Here the text stays the same and the message comes from a variable, so round 1 repeats the
+    // statement of round 0 and must still fail with its own message.
+    engine->ExecuteStatement("var message = '" + message + "'");
+    e = ErrorOf("kiv.Fail(message)");
+    EXPECT_EQ(e.number, automation::E_FAIL);
+    EXPECT_EQ(e.description, message);
+    EXPECT_EQ(Text("try { kiv.Fail(message); 'none' } catch (e) { e.number + '|' + e.description }"),
+              std::to_string(automation::E_FAIL) + "|" + message);
     // The object rejects 300 for Alpha; its number and text reach the script unchanged.
     EXPECT_EQ(Text("try { kiv.Alpha = 300; 'none' } catch (e) { e.number + '|' + e.description }"),
               "-2147418113|Range check error");
-    // A string that is no integer fails with the object's own message naming the value.
-    EXPECT_EQ(Text("try { kiv.Add('zz'); 'none' } catch (e) { e.description }"), "'zz' is not a valid integer value");
+    // A string that is no integer fails with the same number and a message naming the value.
+    EXPECT_EQ(Text("try { kiv.Add('zz'); 'none' } catch (e) { e.number + '|' + e.description }"),
+              "-2147418113|'zz' is not a valid integer value");
   }
 }
 
